Scripts have to know wrapper types by number. Multicast takes its target type as a bare integer, and the answer of GetTYPE can only be compared with one, so a script author copies numbers around and a wrong one in Multicast is dropped without an error. Please let scripts read these numbers from the kzrapi module by name, one name per wrapper type: KZRTYPE_ followed by the type in capitals, such as KZRTYPE_TRAIN, KZRTYPE_MOTIONPATH or KZRTYPE_LAYOUT. They should be plain integers, and scripts that pass the numbers directly must keep working as they do now.

The broadcast that addresses objects by kind takes an `std::int32_t` from the script. The lambda behind `Multicast` hands it to `ObjectTypeOfWrapperType` and sends only when the result is not 0. The numbers themselves live in the C++ enum `WrapperTypeCode`, whose entries are the `kWrap` names. The module comment speaks of functions and classes only, so a script has no name for a wrapper type and must spell out the integer.

That is awkward because the numbers are not easy to remember. I know from the program that trains are 1 and points are 256, so the codes do not even run in one sequence. The failure is also silent: the comment in the `Multicast` lambda says that for an unknown number the message is dropped without an error. A mistyped 11 in place of 1 therefore looks exactly like a message that no object cared to handle.

The need is for names, not for new behaviour, so I leave the dispatch alone and publish the enum's values as attributes of the module. Each is set with `m.attr(name) = py::int_(...)`, which makes it an ordinary Python int. It can go wherever the literal goes today, and it compares equal to the number that GetTYPE answers without any conversion.

A pybind11 `enum_` would be the other obvious way. I decide against it because its members are objects of their own class, and comparing them with plain integers depends on extra options of that class. GetTYPE would keep answering an int, so scripts would hold two representations of one thing. Plain integers avoid that question and print as the numbers that script authors already know.

Adding a bound function that translates a name into a number would be worse still. Every bound function has to match a row of the binding table, and that table is kept outside this code. Constants are not functions, they have no calls to count and no unbound wrapper to report, so they need no row. The comment at the top says that every binding goes through the table. I narrow it to bound functions and state that the constants take no rows, so nobody looks for them there.

The names get the prefix `KZRTYPE_`, followed by the enum entry without its `kWrap` prefix, in capitals. The prefix matters because scripts may import everything from the module, and I know that the run executes every script text in one namespace. A short name such as `TRAIN` could then easily overwrite a global of another script. `KZRTYPE_TRAIN` is unlikely to collide and also says where it comes from.

The names and codes go into one `constexpr` array, `kTypeConstants`, with a row for each of the sixteen codes. Rows refer to the enum entries rather than repeat the numbers, so a constant cannot drift from the value that C++ uses. What the array cannot do is notice a new enum entry by itself, so its comment says that a new entry needs a row.

`BindTypeConstants` walks the array, and before it sets a name it tests with `py::hasattr` whether the module already has that attribute. Assigning blindly would replace whatever stood there, so a duplicated row or a future function with such a name would disappear without notice. Throwing `std::logic_error` fits the check for unbound table rows, whose exception already becomes an ImportError. For the test to see functions and classes as well as earlier constants, the call has to come last in `BindKzrapi`. The comment on that function describes the order of registration, so it has to mention the new final step.

For a concrete case, take a script that calls `layout.Multicast(kzrapi.KZRTYPE_TRAIN, "go", {})`. Today the attribute lookup raises an AttributeError and nothing is sent. With the constant in place, the argument evaluates to the int 1, the lambda receives `type` equal to `kWrapTrain`, and the message goes to the trains just as it does for a literal 1. A script that still writes 1 follows the same path and sees no difference.

The second case is `kzrapi.KZRTYPE_VEHICLE`. It is a valid answer of GetTYPE and therefore deserves a name, but `ObjectTypeOfWrapperType` gives 0 for vehicles, so `Multicast` drops the message. The literal 260 is dropped in the same way now, and I keep that, because making vehicles addressable would be a different decision. The same holds for the layout, the cars, the system, the sky and sprites. Since a name makes such a call look more legitimate than a number does, I group the array rows by whether `Multicast` reaches them and extend the comment in the lambda accordingly.

`DefTargetedBroadcast` is shared by several entry points, and its number means something different for each: a wrapper type for `Multicast`, an id for `SendBRDObject`. The constants make sense for the first only, so the comment there should say so. Otherwise a reader might assume that they fit any call with a leading number.

A test should import the module and compare each constant with its `kWrap` value, which would also catch a row that pairs a name with the wrong code, something the attribute check does not notice. It should confirm that a wrapper made by a script, for example a point, answers a GetTYPE equal to `KZRTYPE_POINT`. It should also send one Multicast by constant and one by literal and expect the same delivery. Loading the module in a second interpreter is worth covering too, because the attribute check must find a fresh module there. I expect it does, since the module object is probably created anew for each interpreter, but that still has to be checked.

@@ -1,11 +1,14 @@
 // The module kzrapi: the entry point with its interpreter version test, the
 // module functions (the layout, system and ImGui wrappers, the script log,
-// the curve functions) and the classes in the order scripts see them. Every
-// binding goes through the binding table (kzrapi_binding.h).
+// the curve functions), the classes in the order scripts see them and the
+// names of the wrapper types. Every bound function goes through the binding
+// table (kzrapi_binding.h); the type constants are plain integers and take
+// no rows.
 //
 // Index
 //   [SECTION] Wrappers
 //   [SECTION] Curves
+//   [SECTION] Type constants
 //   [SECTION] Registrations
 //   [SECTION] Module
 #include "scripting/kzrapi_module.h"
@@ -218,6 +221,52 @@
 }
 
 } // namespace kzrapi_curves
+
+// [SECTION] Type constants
+
+namespace {
+
+// One wrapper type number under the name scripts read it by.
+struct TypeConstant {
+    const char* name;
+    WrapperTypeCode code;
+};
+
+// The numbers that GetTYPE answers. The prefix keeps the names apart from a script's own globals
+// when it imports everything from the module. A new entry of WrapperTypeCode needs a row here.
+constexpr TypeConstant kTypeConstants[] = {
+    // Multicast reaches the objects of these types.
+    {"KZRTYPE_TRAIN", kWrapTrain},
+    {"KZRTYPE_CAMERA", kWrapCamera},
+    {"KZRTYPE_BELL", kWrapBell},
+    {"KZRTYPE_ATS", kWrapATS},
+    {"KZRTYPE_MOTIONPATH", kWrapMotionPath},
+    {"KZRTYPE_EMITTER", kWrapEmitter},
+    {"KZRTYPE_POINT", kWrapPoint},
+    {"KZRTYPE_SIGNAL", kWrapSignal},
+    {"KZRTYPE_CROSSING", kWrapCrossing},
+    {"KZRTYPE_TURNTABLE", kWrapTurntable},
+    // These only name an answer of GetTYPE; Multicast sends nothing for them.
+    {"KZRTYPE_LAYOUT", kWrapLayout},
+    {"KZRTYPE_VEHICLE", kWrapVehicle},
+    {"KZRTYPE_CAR", kWrapCar},
+    {"KZRTYPE_SYSTEM", kWrapSystem},
+    {"KZRTYPE_SKY", kWrapSky},
+    {"KZRTYPE_SPRITE", kWrapSprite},
+};
+
+// Sets the constants as attributes of the module. A name the module already has, from a function,
+// a class or an earlier row, would be replaced silently by the assignment, so it throws instead.
+void BindTypeConstants(py::module_& m)
+{
+    for (const TypeConstant& constant : kTypeConstants) {
+        if (py::hasattr(m, constant.name))
+            throw std::logic_error(fmt::format("kzrapi: the module already has the name {}", constant.name));
+        m.attr(constant.name) = py::int_(static_cast<std::int32_t>(constant.code));
+    }
+}
+
+} // namespace
 
 // [SECTION] Registrations
 
@@ -507,7 +556,8 @@
 {
     using W = pyKZRLayout;
     // Works as DefBroadcast does, with a number before the message. Its meaning is left to fn:
-    // Multicast reads it as a wrapper type, SendBRDObject as an id.
+    // Multicast reads it as a wrapper type, for which scripts have the KZRTYPE_ constants,
+    // SendBRDObject as an id.
     b.Def(name, [fn](W& w, std::int32_t target, const std::string& message, const py::dict& params, std::int32_t user) {
         w.Document();
         fn(Runtime(), target, message, params, user);
@@ -579,9 +629,10 @@
     DefTargetedBroadcast(
         b, "Multicast",
         [](CScriptRuntime& r, std::int32_t type, const std::string& msg, const py::dict& p, std::int32_t u) {
-            // Scripts pass a wrapper type, but the runtime works with object type codes. Where
-            // ObjectTypeOfWrapperType gives 0, as for vehicles, cars, the layout and unknown
-            // numbers, the message is dropped without an error.
+            // Scripts pass a wrapper type, as a KZRTYPE_ constant or as the bare number, but the
+            // runtime works with object type codes. Where ObjectTypeOfWrapperType gives 0, as for
+            // vehicles, cars, the layout, the system, the sky, sprites and unknown numbers, the
+            // message is dropped without an error.
             if (const std::int32_t objectType = ObjectTypeOfWrapperType(type))
                 r.Multicast(objectType, msg, p, u);
         });
@@ -601,8 +652,9 @@
 }
 
 // Runs the whole registration in table order: module functions, helper classes, the layout, the
-// object classes and last the cars. Moving a call without moving its rows makes TakeRow throw at
-// the first row that differs, and the import fails.
+// object classes and the cars. Moving a call without moving its rows makes TakeRow throw at the
+// first row that differs, and the import fails. The type constants follow at the end, outside the
+// table.
 void BindKzrapi(py::module_& m)
 {
     // g_nextRow outlives an interpreter, so a second load of the module in one process would
@@ -666,6 +718,9 @@
     // no Def call took. The exception becomes an ImportError in PyInit_kzrapi.
     if (kzrapi_detail::TakeRowsLeft() != 0)
         throw std::logic_error("kzrapi: rows of the binding table were not bound");
+
+    // Last, so that its test for names already taken sees every function and class.
+    BindTypeConstants(m);
 }
 
 } // namespace
